Scattered height samples often have gaps, but a point whose height is NaN or infinite still becomes a corner of the surface and can spoil the interpolation well beyond itself. Such points should be treated as missing, so the surface spans the remaining samples. Triangle indices must keep referring to the input order. When fewer than three points have a finite height, construction should fail with `std::invalid_argument`.

The constructor checks `x` and `y` with `std::isfinite` but copies `z` as given. Every point then goes into `xy`, and `delaunayTriangles` receives all `n` of them, so a point with a NaN height becomes a triangle vertex like any other. The comments say that the copies feed the gradient sweeps and the control points. Since the sweeps are a global estimate, a NaN probably travels from the bad point to its neighbours and onward, so one gap can cost far more than the triangles around it.

I could throw for a bad height, as the constructor does for a bad coordinate. That would force the caller to filter three vectors and then translate the result of `triangles()` back to the original numbering. A missing height is also different from a missing coordinate, because the rest of the data still defines a surface. So I leave such points out of the triangulation and keep the exception for coordinates that are not finite, including those of a point whose height is missing. I treat infinities like NaN, because an infinite height cannot be interpolated either and turns into NaN as soon as two infinite terms are subtracted.

The simplest filter would shrink `px_`, `py_` and `pz_` too, but then the indices in `tri_` would no longer match the input, and the header documents them as 0-based point indices. I therefore keep the copies at full length, collect the input indices of the usable points in `used`, and build `xy` from those. Afterwards I map each vertex in `tri_` back through `used`. The bucket box still covers the skipped points, which should only make it somewhat larger than necessary. A skipped point belongs to no triangle, so its stored height should never be read by later steps that reach points through `tri_`; I still want to check that in the sweeps.

Take the corners of a unit square at indices 0, 1, 3 and 4, and the centre (0.5, 0.5) at index 2 with height NaN. At present `xy` holds ten numbers and the centre is a vertex. With the filter, `used` is {0, 1, 3, 4}, `xy` holds eight numbers, and position 2 in the triangulation maps back to input index 3, so the square is covered from its corners. With three points of which one has no height, the present code passes the `n < 3` check and triangulates all three; the new check finds two usable points and throws. When all heights are finite, `used` is the identity, so `xy` and the triangles are the same as now.

A test should pin down the square: a finite value at the centre, no triangle containing index 2, and indices up to 4 still in use. It should also cover an infinite height and the case with only two usable points. If the remaining points lie on a line, `delaunayTriangles` already reports that as `std::invalid_argument`, so no separate check is needed. The existing test that passes `line` for all three vectors still expects that exception type and still gets it.

@@ -50,26 +50,40 @@
     // arithmetic on them.
     if (n > std::numeric_limits<int>::max() / 4)
         throw std::invalid_argument("too many points");
-    // Only the plane coordinates are checked; z is copied as given.
+    // Only the plane coordinates must be finite; a height that is not finite counts as missing.
     for (Eigen::Index i = 0; i < n; ++i)
         if (!std::isfinite(x(i)) || !std::isfinite(y(i)))
             throw std::invalid_argument("a point has a coordinate that is not a finite number");
+    // Input indices of the points that have a height, in input order; only these are triangulated.
+    std::vector<int> used;
+    used.reserve(static_cast<std::size_t>(n));
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (std::isfinite(z(i)))
+            used.push_back(static_cast<int>(i));
+    if (used.size() < 3)
+        throw std::invalid_argument("fewer than three points have a finite height");
     // The copies feed the gradient sweeps and the control points, and px_ and py_ also fix the
     // bucket box.
     px_.assign(x.data(), x.data() + n);
     py_.assign(y.data(), y.data() + n);
     pz_.assign(z.data(), z.data() + n);
-    // Interleaved as x0, y0, x1, y1, the layout delaunayTriangles reads.
-    std::vector<double> xy(static_cast<std::size_t>(2 * n));
-    for (Eigen::Index i = 0; i < n; ++i) {
-        xy[static_cast<std::size_t>(2 * i)] = x(i);
-        xy[static_cast<std::size_t>(2 * i + 1)] = y(i);
+    // The used points, interleaved as x0, y0, x1, y1, the layout delaunayTriangles reads.
+    std::vector<double> xy;
+    xy.reserve(2 * used.size());
+    for (int i : used) {
+        xy.push_back(x(i));
+        xy.push_back(y(i));
     }
     // delaunayTriangles throws for flat or too few points; an empty result means every facet was
     // skipped.
-    tri_ = delaunayTriangles(xy, static_cast<int>(n));
+    tri_ = delaunayTriangles(xy, static_cast<int>(used.size()));
     if (tri_.empty())
         throw std::invalid_argument("the points have no triangulation");
+    // Back from positions in used to input indices, which px_, py_, pz_ and triangles() go by. A
+    // point without a height is then a vertex of no triangle.
+    for (auto& t : tri_)
+        for (int& v : t)
+            v = used[static_cast<std::size_t>(v)];
     const std::size_t nt = tri_.size();
     const auto N = static_cast<std::size_t>(n);
 
